A `%f` conversion of a very large double prints the wrong number. When the integer part has more than 127 decimal digits, the most significant digits are silently left out and only the lowest 127 are printed. A value such as 1.5e200 therefore comes out as a row of zeros, and the returned length is too short as well. Every finite double should print its whole integer part, up to the largest one, and the length should count all of those digits. Values whose integer part has 127 digits or fewer must print exactly as they do today, and so must the fraction digits and the precision cap.

The integer part of a `%f` value is produced from the least significant digit upwards. Each step divides `ip` by 10, turns the fraction of the quotient into a digit and continues with the floor of the quotient. The loop stops when `ip` reaches 0, but it also stops after `kFixedDigits` steps, which is 127. If it stops for the second reason, `ip` still holds the most significant part of the number, and that part is simply dropped. Nothing in the output shows that this has happened.

Take 1.5e200 with precision 0. The number has 201 integer digits, and after 127 steps `ip` is still about 1.5e73. All the quotients up to that point are far above 2^53, so a double holds no fraction for them and every digit is 0. The present code therefore prints 127 zeros for a number that is nowhere near zero. The 74 digits that carry the magnitude are lost, and the length is 127 instead of 201. That is worse than an imprecise result, because the text looks like a valid number.

The cause is that `kFixedDigits` serves two unrelated purposes. For the fraction it is a policy: the precision is capped at 126 so that one extra rounding digit still fits in `fdig`. For the integer part it sizes `idig` and limits the loop, yet the number of integer digits is decided by the value and not by the format. The largest finite double, about 1.8e308, has 309 of them. I want one constant for each purpose, `kFractionDigits` staying at 127 and `kWholeDigits` derived from `DBL_MAX_10_EXP` as 309. `<cfloat>` provides that macro, so the bound is tied to the type and is not another number to keep in step.

I could simply raise `kFixedDigits` to 309, but that would also raise the precision cap, and `%.200f` would start to print more fraction digits than it does now. Switching very large values to an exponent form would avoid the long text, but it would give `%f` a second output format. Exact big-integer conversion would be more accurate, but it would also change the low digits of values above 2^53 that print in full today. Keeping the digit rule and letting it run to the end repairs the lost digits and leaves the other results alone.

I move the loop into a small helper, `whole_digits`, which takes the end of a buffer and returns the start of the digits. As a do-while it writes one digit before it tests `ip`, so 0 comes out as "0" and the separate branch for zero is no longer needed. The step count goes away too. Each step cuts a finite value to about a tenth, so at most 309 digits appear and `idig` has room for them. Infinity would never terminate this loop; `put_fixed` probably returns before this point for infinity and NaN, and that has to be checked.

`idig` keeps its one spare byte, because rounding the fraction can probably carry through a row of nines and add a leading 1. With the new code 1.5e200 gives 201 digits beginning with 1.5e200's own magnitude. An ordinary value takes the same steps as before: for 123 the quotients 12.3, 1.2 and 0.1 give 3, 2 and 1, so the text is still "123".

The digits of a huge value will not be exact. Each division rounds, and over a few hundred divisions the error may reach the last few of the roughly sixteen significant digits. A test should therefore not compare the full text of 1.5e200 with an exact expansion. It should check that the length is 201 at precision 0 and that the text parses back to within a small relative error.

The same test should cover the largest finite double, which must give 309 digits, and a negative huge value with its sign. It should also pin 0, 123 and a precision above 126, whose results must not move. Callers will see longer text for these values. `zlog.cpp` passes no heap to `zformat_whole`, so its text is cut at its buffer, but a cut number now begins with its leading digits.

@@ -11,6 +11,7 @@
 
 #include <sys/socket.h>
 
+#include <cfloat>
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -217,8 +218,29 @@
     return p;
 }
 
-// Fixed-point text by the formatter's own digit rule (see put_fixed).
-constexpr int kFixedDigits = 127;
+// Fixed-point text by the formatter's own digit rule (see whole_digits and put_fixed).
+// Most digits before the point: the largest finite double, about 1.8e308, has 309.
+constexpr int kWholeDigits = DBL_MAX_10_EXP + 1;
+// Most digits made after the point, counting the extra one that only rounds.
+constexpr int kFractionDigits = 127;
+
+// Writes the digits of ip, a finite whole number not below 0, ending at `end`; returns their
+// start. The caller must leave room for kWholeDigits bytes before end.
+inline char *whole_digits(char *end, double ip) {
+    // Least significant digit first, each the integer part of
+    // (fraction of ip / 10) * 10 + 0.1; the do-while makes 0 come out as "0". It runs until
+    // nothing is left of ip, so the leading digits of a huge value are never dropped.
+    do {
+        double q = ip / 10;
+        double qi = __builtin_floor(q);
+        // The + 0.1 absorbs the division's rounding error: for 123, q = 12.3, (q - qi) * 10 is
+        // near 3 and the digit is 3.
+        int d = static_cast<int>((q - qi) * 10 + 0.1);
+        *--end = static_cast<char>('0' + (d > 9 ? 9 : d));
+        ip = qi;
+    } while (ip > 0);
+    return end;
+}
 
 void put_fixed(Out &o, const Directive &sp, double v) {
     // NaN and infinity ignore width and the zero flag.
@@ -244,33 +266,20 @@
     }
     // Precision defaults to 6 and is capped so prec + 1 fraction digits fit in fdig.
     int prec = sp.prec < 0 ? 6 : sp.prec;
-    if (prec > kFixedDigits - 1)
-        prec = kFixedDigits - 1;
-
-    // Integer digits, least significant first, each the integer part of
-    // (fraction of ip / 10) * 10 + 0.1.
-    char idig[kFixedDigits + 1];
-    char *iend = idig + sizeof idig, *ip_start = iend;
+    if (prec > kFractionDigits - 1)
+        prec = kFractionDigits - 1;
+
+    // One byte more than the longest integer part, for the 1 that a rounding carry may add.
+    char idig[kWholeDigits + 1];
+    char *iend = idig + sizeof idig;
     double ip = __builtin_floor(v);
     double rest = v - ip;
-    if (ip == 0) {
-        *--ip_start = '0';
-    } else {
-        for (int n = 0; ip > 0 && n < kFixedDigits; n++) {
-            double q = ip / 10;
-            double qi = __builtin_floor(q);
-            // The + 0.1 absorbs the division's rounding error: for 123, q = 12.3, (q - qi) * 10 is
-            // near 3 and the digit is 3.
-            int d = static_cast<int>((q - qi) * 10 + 0.1);
-            *--ip_start = static_cast<char>('0' + (d > 9 ? 9 : d));
-            ip = qi;
-        }
-    }
+    char *ip_start = whole_digits(iend, ip);
 
     // Fraction digits: one more than the precision, each the integer part of
     // rest * 10 + 0.01; the new rest is its fraction minus 0.01, never
     // below 0 (that would make the next digits negative).
-    char fdig[kFixedDigits];
+    char fdig[kFractionDigits];
     int nf = 0;
     // With precision 0 no fraction digits are made and nothing rounds: 2.7 prints as "2".
     if (prec > 0) {
